The overlay benchmarks time the soft-edged blend on only one kind of strip: the default edge settings and an overlay with practically no background colour in it. How far the overlay fades and how much of it is skipped as background both decide how many pixels are blended, so a slowdown in either case goes unnoticed. Please measure the strip blend across the range of edge slider positions and for different shares of background colour, including the case where the background is kept. The blend, copy-and-blend and cross-fade timings should also show pixels per second. Existing benchmark names must stay.

SoftEdgeBlendStrip is the only benchmark that times the blend of a 176 by 68 strip by itself, and it fixes everything that determines the work. It always uses kDefaultOverlay, whose comment gives Alpha 200, columns 40..150, rows 30..60 and slopes 151/151/20/20. It always uses a patternedRaster overlay and passes PickedRGB{1, 2, 3} as the background key. The result is one number for one setting.

The content is the first weakness. patternedRaster sets red to the column, green to the row and blue to their exclusive or, so the key 1, 2, 3 matches exactly one pixel, at column 1 and row 2, because 1 xor 2 is 3. In the program, the key is the overlay's top-left pixel, and an overlay picture probably has a good deal of that colour around its subject. The branch that skips background pixels is therefore hardly timed at all, and neither is KeepBackground, which turns that skip off.

The edges are the second weakness. For the pixel at column 10, row 45, the distance to X1 is 30, so with the default left slope of 151 the opacity is 200 - 4530. That is negative, and the pixel is left alone. If all four sliders stand at 5, SlopeFromPosition gives 5 and the same pixel is blended at opacity 50. At 0 there is no fall-off, so it is blended at 200. At 20 the slope is 20 and the pixel is untouched again. At 37 the slope is 255, which exceeds the Alpha of 200, so the fade disappears completely. These settings blend very different numbers of pixels, and the present benchmark reaches only one point among them.

I take the slider positions 0, 5, 20 and 37, because they cover no fall-off, a long fade, a short fade and a hard edge. I pass positions through OverlayControls and overlayBlendArea rather than writing slopes into a SoftEdgeBlendArea by hand. The benchmark then follows the program's own mapping, and its argument is a value that the settings window can produce.

For the background I paint white over the pattern in diagonal bands, where (x + y) % 10 is below the requested number of tenths. A solid block would be simpler, but its effect would depend on whether it falls inside the rectangle or beyond it. The bands give every ten neighbouring columns of a row the same share. White cannot occur in the pattern at this size, since no column number reaches 255. With 9 tenths, row 0 keeps the pattern at column 9, whose colour is 9, 0, 9, while columns 0 to 8 become white and are skipped. I run 0, 5 and 9 tenths with the background left out, then 9 tenths with DeduceBackground set, so that skipping and keeping can be compared on the same picture.

I add these as separate benchmarks instead of giving arguments to SoftEdgeBlendStrip. Arguments become part of a benchmark's name, so an anchored filter or a stored result that refers to the plain name would no longer match. The measuring loop moves into one shared function that SoftEdgeBlendStrip also calls, with the same raster sizes, the same fill of rgb(10, 20, 30), the same area and the same key. What it times is unchanged, apart from one more level of function call outside the loop.

The times of a strip and of a full screen are also hard to compare directly. I therefore report the source's width times height for each iteration as items processed, in the strip benchmarks, in CopyAndBlendStrip and in SoftEdgeBlendCrossFadeScreen. For the strip that is 11968 pixels per pass. The count covers all source pixels, including those that are skipped, because the blend visits them too. A count of blended pixels only would hide the gain from skipping. The call stands after the loop, so it adds nothing to the measured time.

One point needs care: in the shared measuring loop the destination is never reset between iterations, so it drifts towards the overlay's colours. This is already the case today. It does no harm, because the conditions of the blend depend on position, opacity and the source colour, not on the destination. Resetting the strip inside the loop would add a copy to every measurement.

There is no pass or fail result to assert here. A check should confirm that the four existing names still appear without arguments, that the two new families each list four cases, and that every one of these rows except ImposingDrawAlphaTick carries an items-per-second figure. I set no expected timings, since those depend on the machine.

@@ -1,5 +1,7 @@
-// Speed of the EidPic overlay: the soft-edged blend alone, the copy and blend of one composition,
-// the whole composition with the bottom-strip redraw, and the cross-fade's full-screen call.
+// Speed of the EidPic overlay: the soft-edged blend alone (with the default settings, over the
+// edge slider positions and over shares of background colour), the copy and blend of one
+// composition, the whole composition with the bottom-strip redraw, and the cross-fade's
+// full-screen call.
 #include <benchmark/benchmark.h>
 
 #include "compose/overlay_composition.hpp"
@@ -13,19 +15,67 @@
 using testing::patternedRaster;
 
 constexpr Color kMagenta = 0x00FF00FF;
+// The background of the banded overlays; patternedRaster has no such pixel at strip size.
+constexpr Color kOverlayBackground = colors::white;
 
 // The default overlay settings: Alpha 200, columns 40..150, rows 30..60, slopes 151/151/20/20.
 const SoftEdgeBlendArea kDefaultOverlay = overlayBlendArea(OverlayRegion{}, OverlayControls{});
 
-void SoftEdgeBlendStrip(benchmark::State& state) {
-    const Raster overlay = patternedRaster(176, 68);
-    Raster strip(176, 68, rgb(10, 20, 30));
+// Reports source pixels per second, the skipped ones included, so that sizes compare.
+void countPixels(benchmark::State& state, const Raster& source) {
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+}
+
+// The pattern with diagonal bands of the background colour over it: `tenths` of any ten
+// neighbouring columns of a row, the same share inside the rectangle and beyond its sides.
+Raster bandedOverlay(int tenths) {
+    Raster overlay = patternedRaster(176, 68);
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            if ((x + y) % 10 < tenths)
+                overlay.setPixel(x, y, kOverlayBackground);
+    return overlay;
+}
+
+// The measuring loop of the strip benchmarks: the overlay blended into a strip of its size.
+void blendIntoStrip(benchmark::State& state, const Raster& overlay, const SoftEdgeBlendArea& area,
+                    const PickedRGB& background) {
+    Raster strip(overlay.width(), overlay.height(), rgb(10, 20, 30));
     for (auto _ : state) {
-        SoftEdgeBlend(&strip, &overlay, kDefaultOverlay, PickedRGB{1, 2, 3});
+        SoftEdgeBlend(&strip, &overlay, area, background);
         benchmark::ClobberMemory();
     }
+    countPixels(state, overlay);
+}
+
+void SoftEdgeBlendStrip(benchmark::State& state) {
+    blendIntoStrip(state, patternedRaster(176, 68), kDefaultOverlay, PickedRGB{1, 2, 3});
 }
 BENCHMARK(SoftEdgeBlendStrip)->Unit(benchmark::kMicrosecond);
+
+// All four edge sliders at one position: no fall-off, a long fade, a short fade, a hard edge.
+void SoftEdgeBlendStripEdges(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(0));
+    const OverlayControls controls{.TrackBarU = position,
+                                   .TrackBarD = position,
+                                   .TrackBarL = position,
+                                   .TrackBarR = position};
+    blendIntoStrip(state, patternedRaster(176, 68), overlayBlendArea(OverlayRegion{}, controls),
+                   PickedRGB{1, 2, 3});
+}
+BENCHMARK(SoftEdgeBlendStripEdges)
+    ->ArgName("slider")->Arg(0)->Arg(5)->Arg(20)->Arg(37)
+    ->Unit(benchmark::kMicrosecond);
+
+// An overlay partly of its background colour, left out (keep 0) or drawn too (keep 1).
+void SoftEdgeBlendStripBackground(benchmark::State& state) {
+    const OverlayControls controls{.DeduceBackground = state.range(1) != 0};
+    blendIntoStrip(state, bandedOverlay(static_cast<int>(state.range(0))),
+                   overlayBlendArea(OverlayRegion{}, controls), PickedRGB::of(kOverlayBackground));
+}
+BENCHMARK(SoftEdgeBlendStripBackground)
+    ->ArgNames({"tenths", "keep"})->Args({0, 0})->Args({5, 0})->Args({9, 0})->Args({9, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Steps 2 to 4 of the composition: the base strip copied, then the overlay blended in.
 void CopyAndBlendStrip(benchmark::State& state) {
@@ -39,6 +89,7 @@
                       PickedRGB::of(pictures.EidPicPictureAlpha.picture()->pixel(0, 0)));
         benchmark::ClobberMemory();
     }
+    countPixels(state, *pictures.EidPicPictureAlpha.picture());
 }
 BENCHMARK(CopyAndBlendStrip)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +119,7 @@
         SoftEdgeBlend(&frame, &picture, {.KeyColour = kMagenta, .Alpha = 60}, PickedRGB{1, 2, 3});
         benchmark::ClobberMemory();
     }
+    countPixels(state, picture);
 }
 BENCHMARK(SoftEdgeBlendCrossFadeScreen)->Unit(benchmark::kMicrosecond);
 
